The real-file tests open LENEX files without ever asking how far reading has come, although a read can report its percentage to a status line. A count that stalls, falls back or stops before 100 on a real file would go unnoticed, and so would a report that disturbs the reading itself. The tests should check, for every real LENEX 2 and 3 file, that the percentages rise and end at 100, and that the document is the same as without a progress. Plain LENEX 3 files should also have this checked on the reader itself.

The test of plain files builds a `TQbLenexReaderDefault`, calls `Read()` and compares `IdReferencesKnownClean()` with the result of `CheckIdReferences`. Nobody listens to the reader while it works, so whatever it reports along the way is lost. The same holds for the documents opened in these tests: they are read without the progress argument that `ReadLenexDocument` accepts. The gap is in coverage, and I know of no file that breaks the count today.

The contract itself is clear. A `TReadProgress` is called with rising values, the last one 100, and the meter behind it reports only when the percent rises. Real files are a good place to hold the program to that, because they vary in size and some come as containers and not as plain text. Small made-up inputs probably pass through far fewer reporting steps.

I want one judgement of a list of percentages that both tests can use. A `testing::AssertionResult` suits this better than a `bool`, because it can say what went wrong. `RisesTo100` fails on an empty list, on two neighbours that do not rise, and on a last value other than 100. `std::adjacent_find` with `std::greater_equal<int>` finds the first bad pair, and this is why `<algorithm>` and `<functional>` come in. Equal neighbours count as a failure, since the meter promises a call only when the percent rises.

Two examples show the effect. If a read reported 0, 40, 40, 100, the present tests would pass, because nothing collects those numbers. With the helper, the check fails with "40 is followed by 40" and the file name. If a read reported 0 and 40 and then went quiet, the present tests would pass again, while the helper fails with "the last percent is 40". A list of 0, 40, 100 succeeds. So does a list holding only 100, which is right for a file too small to give any step in between.

The second half of the need is that listening must not change the result. The new document test therefore reads each file twice, once with a progress and once without, and compares errors, warnings, version, encoding and the XML text of the whole tree. Comparing the text covers names, attributes, text content and order together, which a count of meets or results would not. I compare the two texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two complete meet documents.

I considered passing a progress to the reads that already exist and leaving it at that. It would save a second pass over each file, but the existing checks would then no longer cover a read without a listener. Keeping those reads as they are and adding separate ones loses nothing. The cost is extra reading time, which is acceptable for tests that skip when the real data is absent.

The reader test needs one more step. A reader run on its own does not promise the final 100; that belongs to the document that runs it. So the test calls `Progress().Finish()` after `Read()`, playing the part of the document, and only then judges the list. `Finish` gives 100 once, so the list still rises strictly. The same block checks that the second reader reports the same version and still knows the id references to be clean, a fact the document interface does not offer. The percentage list is declared before the reader whose callback refers to it, so it outlives that reader.

I leave out any demand for a minimum number of intermediate percentages. How often the reader reports is its own choice, and the contract fixes only the direction and the end. What the tests should pin down is exactly that: strictly rising values, a last value of 100, and a result that does not depend on whether anyone listens. The program itself stays untouched, and the existing expectations keep their present form.

@@ -1,7 +1,9 @@
 // Every real LENEX 2/3 file the team collected must open without errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "lenex/qb_id_ref_checker.h"
 #include "lenex/qb_lenex.h"
@@ -18,6 +20,16 @@
     files.insert(files.end(), some.begin(), some.end());
   }
   return files;
+}
+
+// Whether the percents told during a read rise with every call and end at 100.
+testing::AssertionResult RisesTo100(const std::vector<int>& percents) {
+  if (percents.empty()) return testing::AssertionFailure() << "no percent was told";
+  auto stall = std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>());
+  if (stall != percents.end())
+    return testing::AssertionFailure() << *stall << " is followed by " << *(stall + 1);
+  if (percents.back() != 100) return testing::AssertionFailure() << "the last percent is " << percents.back();
+  return testing::AssertionSuccess();
 }
 
 int CliInfo(const std::string& file) {
@@ -41,6 +53,24 @@
   }
 }
 
+// A status line can follow the read of every file; being followed changes nothing in the document.
+TEST(RealFiles, ReadingEveryLenexFileTellsARisingProgress) {
+  auto files = RealLenexFiles();
+  if (files.empty()) GTEST_SKIP() << "no real data here";
+  for (const auto& file : files) {
+    std::vector<int> percents;
+    auto followed = lnx::ReadLenexDocument(file, nullptr, [&](int percent) { percents.push_back(percent); });
+    EXPECT_TRUE(RisesTo100(percents)) << file;
+    auto plain = lnx::ReadLenexDocument(file);
+    EXPECT_EQ(followed->GetErrors(), plain->GetErrors()) << file;
+    EXPECT_EQ(followed->GetWarnings(), plain->GetWarnings()) << file;
+    EXPECT_EQ(followed->GetVersion(), plain->GetVersion()) << file;
+    EXPECT_EQ(followed->GetEncoding(), plain->GetEncoding()) << file;
+    // Not EXPECT_EQ: a failure would print both documents whole.
+    EXPECT_TRUE(followed->GetRoot()->AsXmlText(false) == plain->GetRoot()->AsXmlText(false)) << file;
+  }
+}
+
 // Reading checks the id references of a well-formed file on the way; the tree check agrees.
 TEST(RealFiles, ReadingFindsTheIdsOfEveryPlainLenexFileResolved) {
   auto files = RealDataFiles("lenex3", {".lef"});
@@ -50,6 +80,15 @@
     ASSERT_TRUE(reader.Read()) << file;
     EXPECT_EQ(reader.IdReferencesKnownClean(), lnx::CheckIdReferences(*reader.Root()).empty()) << file;
     EXPECT_TRUE(reader.IdReferencesKnownClean()) << file;
+    // A reader that tells its progress finds the same; whoever runs it ends the progress.
+    std::vector<int> percents;
+    lnx::TQbLenexReaderDefault followed(file);
+    followed.SetProgress([&](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(followed.Read()) << file;
+    followed.Progress().Finish();
+    EXPECT_TRUE(RisesTo100(percents)) << file;
+    EXPECT_EQ(followed.GetVersion(), reader.GetVersion()) << file;
+    EXPECT_TRUE(followed.IdReferencesKnownClean()) << file;
   }
 }
 
